On the settings page that decides which articles are taken, a limit can be switched on while its field is blank, and the page gives no sign of it. The same goes for the two multi-part fields. The user presses OK believing a limit is set, but there is no number behind it. While a box is on and a field it governs holds no usable number, the group should say so and name that field. The message should go away once a number is typed or the box is cleared. Screen readers should hear it on the field too. Saving stays as it is.

Each limit on this page is a check box, a value field and a trailing label. When the box changes, the `toggled` connection calls `Follow` for that row, which brings the field and its label in line with the box. The multi-part box works the same way through `FollowMultiPart`. Neither connection looks at what the field contains, so a box that is on with nothing typed beside it looks like a finished setting.

This state is easy to reach. The three count limits and the days limit have blank page defaults in the profile, so a user who ticks one of them for the first time sees an empty field. For the counts, blank text is later read by the integer rule, which gives 0 when there are no digits. The user has asked for a limit, and what is stored is a limit of nothing in particular.

Take "Only scan the first" with its box on and an empty field. At present the row is enabled and the page shows nothing else. With the change, a line at the foot of the Limits group reads "Switched on without a usable number: Only scan the first". As soon as the user types 2 on the way to 200, `textChanged` fires, `IsNumber` accepts the text and the line is hidden again.

The days limit needs a gentler rule than the counts, because its value is a decimal number of days kept as text. `IsNumber` therefore accepts digits with at most one decimal point. With the days box on, "1.5" gives no message, while "two", "1.5.2", a lone "." and an empty field all give one. At present those four inputs pass without a word.

I use that one rule for every field instead of a separate whole-number rule. The multi-part fields and the header counts are built to refuse anything but digits, so a point can only get into them from a profile changed by other means. Even then the integer rule reads the leading digits of "1.5" as 1, so there is a number there and no reason to complain.

I leave 0 alone. It is a number the user typed on purpose, and this page is not the place to decide whether 0 is sensible for a given limit. The gap I want to close is the field that holds no number while its box claims it does. Blanks around the text are trimmed before the check, since a stray space beside a 7 does not make the 7 unreadable to a person.

Refusing OK would be the stricter answer, but I decide against it. The page hands back its fields as typed, and an unfinished limit is not an error that should trap the user in the sheet. Clearing the box automatically would be worse, because the user would lose the choice just made. A visible message tells the user what is wrong and leaves the decision with them.

Another option is to put the check inside `Follow`, which already runs when a limit box changes. `Follow` is driven by the box alone, though, and the message must also react to typing. It also covers one row, while the message names every affected field in the group. A helper that takes a list of box and field pairs serves both groups, and it needs nothing new in the class declaration because the label and the pairs are captured by the connected lambda.

The name in the message comes from the field's accessible name. `MakeField` gives a field the caption of its label as that name, without the "&" marker, so the multi-part fields appear as "Wait for missing parts" and "Keep waiting parts up to". This avoids writing the captions out again, and the text on screen matches what a screen reader says for the field.

A line at the bottom of the group does not help someone who is in the field with a screen reader, so the field's accessible description changes as well. A limit field is described by its trailing text, and while the number is missing "; no usable number" follows it, for example "headers in any newsgroup; no usable number". The multi-part fields start with an empty description here, so they say just "no usable number". When the state clears, the description passed in at the start is put back exactly.

Loading needs no extra call. The message depends only on whether each box is checked and on each field's text, and every change to either one emits `toggled` or `textChanged`, whether it comes from the user or from code. While the page loads, a box may be checked before its number is filled in, so the message may be set for a moment, but the later `textChanged` corrects it in the same pass, probably before anything is painted. The refresh at the end of `AddNumberHint` covers the freshly built page, where every box is off and the label must start hidden.

The two header limits come out right by the same route. When a click on one clears the other, the other box emits `toggled` and its field is no longer counted. If a profile has both on and both blank, both captions appear, joined by a comma. That is correct, because loading deliberately allows both to be checked.

For layout, the label goes into the row after the last one in each grid and spans the four columns, counting the stretch column. In the Limits group it therefore follows the four limit rows and does not disturb the rule that grid row i is limit i. It wraps, because several captions together would otherwise force the page wider. It is hidden when there is nothing to say, so the group looks as it does now in the ordinary case. The cost is that the group grows by a line when the message appears, which I accept over a permanent blank row. The multi-part box is connected once for each of its two fields, so a click refreshes that label twice, which is harmless.

A test should check a limit box with an empty field, expect the label to be un-hidden with the right caption, then type a digit and expect it to be hidden. It should pin down "1.5" and "two" for the days field, the hand-over between the two header limits, and the restored accessible description after the box is cleared. For the multi-part group, emptying both fields with the box on should name both, and switching the box off should hide the line. It is also worth asserting that a checked limit with a blank field still saves blank text and an on flag, since the message must not alter what is saved.

@@ -5,7 +5,8 @@
  * of a constant table into the matching slot of limits_. The check box enables its field and
  * label. Load fills the widgets from the profile and then brings each enabled state in line; Save
  * turns the widgets back into profile changes. The two header-scan limits exclude each other when
- * the user clicks either one.
+ * the user clicks either one. A line at the foot of each group names the fields that are switched
+ * on but hold no usable number; it only informs, and Save writes the fields as they are.
  */
 #include "settings/ui/IncludesTabDlg.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/Controls.h"
 
@@ -49,6 +52,69 @@
      "headers in any newsgroup", true, kUseFirstHeaderCount, kFirstHeaderCount},
 };
 
+// A number field, the box that puts it to use, and the field's accessible description while
+// nothing is wrong with it.
+struct NumberField {
+    QCheckBox* box;
+    QLineEdit* value;
+    QString description;
+};
+
+// Digits with at most one decimal point, such as "7" or "1.5": the days limit may be a fraction,
+// and the other fields refuse a typed point anyway.
+bool IsNumber(const QString& text) {
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Names in hint the fields whose box is on but whose text is no number, and hides hint when there
+// are none. Each such field also says so itself, for a screen reader that is on the field.
+void ShowMissingNumbers(const std::vector<NumberField>& fields, QLabel* hint) {
+    QStringList missing;
+    for (const NumberField& field : fields) {
+        QString description = field.description;
+        if (field.box->isChecked() && !IsNumber(field.value->text().trimmed())) {
+            // The accessible name is the field's caption without its "&".
+            missing.append(field.value->accessibleName());
+            if (!description.isEmpty()) description += QStringLiteral("; ");
+            description += QStringLiteral("no usable number");
+        }
+        field.value->setAccessibleDescription(description);
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral("Switched on without a usable number: ");
+        text += missing.join(QStringLiteral(", "));
+    }
+    SetValue(hint, text);
+    hint->setVisible(!missing.isEmpty());
+}
+
+// Adds the hint for fields as the last row of grid. toggled and textChanged report every change,
+// from the user and from Load alike, so the hint needs no refresh from anywhere else.
+void AddNumberHint(const char* objectName, const std::vector<NumberField>& fields,
+                   QGridLayout* grid, QWidget* group) {
+    QLabel* hint = MakeValue(objectName, "Missing numbers", "", group);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 4);
+    const auto refresh = [fields, hint] { ShowMissingNumbers(fields, hint); };
+    for (const NumberField& field : fields) {
+        QObject::connect(field.box, &QCheckBox::toggled, hint, refresh);
+        QObject::connect(field.value, &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
+}
+
 }  // namespace
 
 CIncludesTabDlg::CIncludesTabDlg(SetupContext& context, QWidget* parent)
@@ -64,7 +130,9 @@
     group->setObjectName(QStringLiteral("limitsGroup"));
     group->setAccessibleName(QStringLiteral("Limits"));
     auto* grid = new QGridLayout(group);
-    // Row i of the grid is limit i, so the grid rows follow the LimitIndex order.
+    std::vector<NumberField> numbers;
+    // Row i of the grid is limit i, so the grid rows follow the LimitIndex order. The hint about
+    // missing numbers takes the row after them.
     for (int i = 0; i < 4; ++i) {
         const LimitText& text = kLimits[i];
         Limit& limit = limits_[i];
@@ -75,6 +143,7 @@
         // carries the trailing text, so a screen reader gets the whole sentence.
         limit.value = MakeField(text.valueName, text.caption, group, text.digitsOnly);
         limit.value->setAccessibleDescription(QString::fromUtf8(text.trailer));
+        numbers.push_back({limit.box, limit.value, limit.value->accessibleDescription()});
         SetWidthInChars(limit.value, 7);
         limit.trailer = MakeLabel(text.trailer, nullptr, group);
         grid->addWidget(limit.box, i, 0);
@@ -85,6 +154,7 @@
         connect(limit.box, &QCheckBox::toggled, this, [this, i] { Follow(limits_[i]); });
     }
     grid->setColumnStretch(3, 1);
+    AddNumberHint("limitsHint", numbers, grid, group);
     // clicked, unlike toggled, comes only from the user, so Load can still check both header
     // limits when the profile has both on. A click on either one, whether it checks or unchecks
     // it, clears the other.
@@ -121,6 +191,12 @@
     grid->addWidget(MakeLabel("MB", nullptr, group), 2, 2);
     grid->setColumnStretch(3, 1);
     connect(multiPart_, &QCheckBox::toggled, this, [this] { FollowMultiPart(); });
+    // One box puts both fields to use, so both can be named at once.
+    const std::vector<NumberField> numbers = {
+        {multiPart_, waitDays_, QString()},
+        {multiPart_, storeMB_, QString()},
+    };
+    AddNumberHint("multiPartHint", numbers, grid, group);
     return group;
 }
 
